The setting list tests pin how single values are read and written, but leave the rest of the shared list unchecked. Nothing covers the key and text pairs used to save several settings at once, the rows a new, upgraded or repaired file is seeded with, or the per-user setup flag. The thank-you note is written only with its default text, so a cleared note is not shown to stay cleared after saving. Please cover these, including the seeding order and texts, and check that every written text in the cases reads back as its value. Shop files depend on these forms.

The file says that it pins, for each setting in the shared list, the key, the way stored text is read and the way a value is written. Its helper, expectStoredForms, does this with two calls on Setting<T>: valueOf for the reads and format for the writes. In the write loop the only check is that format gives the expected text. That is a sound base, but it stops short of several things the shared list also fixes.

The first gap is entry. Setting<T> offers it to pair a key with the stored text when several settings are written at once, and the seeded rows for the note and the tax switch are built with it. If entry put the two strings in the wrong order, or used a different text from format, the present write loop would still pass, because it never looks at the pair.

The second gap is that reads and writes are checked separately. A case can say that a value becomes some text, and another can say that some text becomes a value, without anything connecting the two. What a shopkeeper notices is the full trip: a value is saved and then shown again. I want each written case to make that trip, using the text that entry produced.

The thank-you note shows why this matters. Its default is "Thank you. Visit again", and the present writes for it hold just one case, the default note stored as itself. A reader that treated an empty text as absent would turn a cleared note back into the default. The reads already expect an empty stored text to stay empty, but no case writes an empty note and follows it back.

Take an empty QString written to setting::thankYouNote. Under the present lines that value is never written, so nothing is checked for it. With the new case, format must give an empty text, entry must give "thank_you_note" with that empty text, and valueOf on the text must give an empty string, not "Thank you. Visit again". I add the padded text as well, so that the writes show blanks and non-default text being kept for this setting too.

I put the new checks in the existing helper instead of a separate test for entry. Every written case already passes through that loop, so texts, switches, the percentage and the web address all gain the same checks without repeating their values. The expectations stay honest because the key comes from the literal passed by the caller and the text from the written case, not from the setting under test. As one written value now leads to several checks, I also add a trace with the expected text, so a failure says which case it belongs to.

The round trip needs care with types. For doubles, exact equality is right here, because the header promises the shortest form and the cases use values such as 0.1 and 12.5, which should return as the same double. For an empty text, the argument to valueOf is still a present optional that holds an empty QString, so it is read as stored text and not as a missing row. That distinction is exactly what the note case relies on.

The third gap is the seeded array. It holds three rows in a fixed order: the note, the tax switch and the tax percentage. The percentage is deliberately "18", without the decimal part that a save writes, because earlier versions seeded it that way. A well-meant tidy-up could replace it with taxPercentage.entry(taxPercentage.defaultValue), and the row would silently become "18.0". No case in this file looks at that row directly, so the change would go through.

For these rows I add a small helper, expectSeeded, which checks the key, the exact text and that the text reads the same as a missing row. The last check carries the purpose of seeding: a file that has the row should behave like one that does not. For the percentage, the stored "18" must read as 18, which is also what valueOf gives for std::nullopt, while the written form of 18 remains "18.0". I cannot reuse expectStoredForms here, since it expects format to produce the text, and for this row the two texts differ on purpose.

I pass the expected texts as literals and do not compare them with entry on the default value. Comparing the array with the expression it is built from would follow any change in that expression and prove little. The test also checks the size of the array first, so that an extra row has to be considered here and not only in the header. Indexing each position pins the order, which the list describes as the order in which a file is given them.

The last gap is setupCompleted. It is a PreferenceFlag, kept in the per-user preferences store, so it has no parse or format and cannot go through either helper. It has only a key and a default, and both matter: the router lets a user reach the counter only once it is set. A renamed key would probably send existing users through setup again, and a default of true would let new ones skip it. Two direct checks, for "setup_completed" and false, are enough, and they fit beside the switch cases.

The header comment needs to follow, because it names valueOf and format as the only calls and says nothing of seeded rows or the setup flag. The comment above expectStoredForms needs a sentence about the pair and the reading back for the same reason. I also include <utility>, since the file now spells out std::pair in declarations of its own. No production code has to change: every expectation follows from the declarations in the shared list and the promises in its headers, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins, for each setting in the shared list, its key, how its stored text is read and how its
- * value is written. Each case goes through one helper that calls valueOf and format on a
- * Setting<T>. Text settings keep their text verbatim, and switches are on only for "true" in any
- * letter case. The tax percentage falls back to 18 on anything that is not a finite number, and
- * the maker web address is trimmed before it is parsed.
+ * value is written. Each case goes through one helper that calls valueOf, format and entry on a
+ * Setting<T> and reads every written text back. Text settings keep their text verbatim, and
+ * switches are on only for "true" in any letter case. The tax percentage falls back to 18 on
+ * anything that is not a finite number, and the maker web address is trimmed before it is parsed.
+ * The rows a new file is seeded with and the per-user setup flag are not Setting<T> objects, so
+ * they have cases of their own.
  */
 #include "data/settings/setting_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
 };
 
 // The setting's key, the values its stored texts read as, and the texts its values are stored as:
-// all as every earlier version wrote and read them.
+// all as every earlier version wrote and read them. Each written text must also be paired with the
+// key by entry, and must read back as the value it was written from.
 template <typename T>
 void expectStoredForms(const Setting<T>& setting, const char* key,
                        std::initializer_list<Read<T>> reads,
@@ -44,8 +48,29 @@
         EXPECT_EQ(setting.valueOf(read.stored), read.value);
     }
     for (const Written<T>& written : writes) {
+        SCOPED_TRACE("written \"" + written.stored.toStdString() + '"');
         EXPECT_EQ(setting.format(written.value), written.stored);
+        // Saving several settings at once goes through entry, which must pair the same text with
+        // this setting's key.
+        const std::pair<QString, QString> entry = setting.entry(written.value);
+        EXPECT_EQ(entry.first, QString::fromLatin1(key));
+        EXPECT_EQ(entry.second, written.stored);
+        // A saved value must read back as itself, even an empty text whose setting has another
+        // default.
+        EXPECT_EQ(setting.valueOf(entry.second), written.value);
     }
+}
+
+// One row that a new, upgraded or repaired file is given: its key, its exact text, and that the
+// text reads the same as a missing row, so seeding a file never changes what a setting means.
+template <typename T>
+void expectSeeded(const std::pair<QString, QString>& row, const Setting<T>& setting,
+                  const char* key, const QString& stored)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row.first, QString::fromLatin1(key));
+    EXPECT_EQ(row.second, stored);
+    EXPECT_EQ(setting.valueOf(row.second), setting.valueOf(std::nullopt));
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     // empty.
     expectStoredForms<QString>(setting::thankYouNote, "thank_you_note",
                                {{std::nullopt, note}, {QString(), QString()}, {padded, padded}},
-                               {{note, note}});
+                               // A note the shop has cleared is stored as empty and stays cleared.
+                               {{note, note}, {padded, padded}, {QString(), QString()}});
 }
 
 TEST(SettingListTest, SwitchesAreOnForTrueInAnyLetterCaseOnly)
@@ -98,6 +124,14 @@
     }
 }
 
+TEST(SettingListTest, SetupIsNotCompletedByDefault)
+{
+    // This flag lives in the per-user preferences, not in the database, so it has no stored text
+    // to read or write. Another key would lose the flag of users who have finished setup.
+    EXPECT_EQ(setting::setupCompleted.key, QStringLiteral("setup_completed"));
+    EXPECT_FALSE(setting::setupCompleted.defaultValue);
+}
+
 TEST(SettingListTest, TheTaxPercentageIsAFiniteNumberElse18)
 {
     // Blanks around a number are accepted, but words, infinity and NaN fall back to 18. The
@@ -118,6 +152,18 @@
                                {0, QStringLiteral("0.0")}});
 }
 
+TEST(SettingListTest, FilesAreSeededWithTheNoteAndTheTaxInThisOrder)
+{
+    // A further row needs a check of its own below.
+    ASSERT_EQ(setting::seeded.size(), 3U);
+    expectSeeded(setting::seeded[0], setting::thankYouNote, "thank_you_note",
+                 QStringLiteral("Thank you. Visit again"));
+    expectSeeded(setting::seeded[1], setting::taxEnabled, "tax_enabled", QStringLiteral("false"));
+    // The seeded percentage has no ".0", unlike the "18.0" that a save writes for the same value.
+    expectSeeded(setting::seeded[2], setting::taxPercentage, "tax_percentage",
+                 QStringLiteral("18"));
+}
+
 TEST(SettingListTest, TheMakerWebAddressIgnoresSurroundingBlanks)
 {
     const QUrl address(QStringLiteral("https://corner-shop.example/pos"));
